Reject a drive's IDENTIFY answer when its own checksum proves it damaged. Today any answer that is not entirely zero is accepted, so a garbled serial or model is passed on as genuine. When the drive marks its integrity word as valid and the 512 bytes do not add up, treat it as no answer. Drives without that mark must keep working, and built data must stay the same.

After the SG_IO request, ata_pass_through_identify applies one test to the content: it loops over data and returns nullopt if every byte is zero. A single nonzero byte is enough for the answer to be returned. Yet the format carries its own check. build_identify already writes it, putting 0xA5 in byte 510 and choosing byte 511 so that all 512 bytes sum to 0 modulo 256. We produce that guarantee for data we build ourselves, but ignore it in data that a drive sends.

Suppose a drive sends 0xA5 in byte 510 and a correct checksum, but one serial byte arrives as 0x43 instead of 0x41. The sum modulo 256 is then 2 instead of 0. The present code finds nonzero bytes and returns the data with the wrong serial. With the check in place, the function returns nullopt. If byte 510 holds 0x00 instead, the drive makes no claim about a checksum, so the same data is still returned. That second case matters because the signature is optional, and demanding it would shut out older drives that answer properly.

Returning nullopt is the right outcome because the Linux backend already falls back to build_identify when the pass-through yields nothing. The caller therefore gets data assembled from the facts it has gathered, and it needs no new error path. Repeating the request would be an alternative, but it could add another wait of up to the command timeout, and a drive whose firmware always computes a bad checksum would fail again anyway. For such a drive the visible change is that its raw answer gives way to the built one, which probably carries the same serial and model but fewer of the other words.

I want the writing and the checking of the integrity word to share their arithmetic, so the summing loop moves out of build_identify into a small helper that takes a byte count. Sealing sums the first 511 bytes, signature included, and stores the complement; checking sums all 512 and expects zero. The built bytes do not change: if the first 511 bytes sum to 0x3C modulo 256, byte 511 is 0xC4 both before and after. If they sum to 0, the final mask still turns 256 into 0. The all-zero test stays as it is, since an empty answer has no signature and the checksum rule alone would let it through.

A one-byte checksum has limits. Errors that cancel out modulo 256 go unnoticed, and damage to byte 510 itself makes the answer look unsigned. That is still strictly better than accepting everything. A test can pin down that build_identify yields 0xA5 in byte 510 and a total of 0 modulo 256, for both 512-byte and larger logical sectors. The rejection itself needs a device, or a stand-in for the ioctl, that returns a signed but altered block, so I would confirm it by reading the condition carefully: only a present signature combined with a nonzero sum is refused.

@@ -23,6 +23,28 @@
     // The first character of each pair is the word's high byte, which comes second in memory.
     d[first_word * 2 + (i ^ 1)] = static_cast<std::uint8_t>(c);
   }
+}
+
+// Low byte of the integrity word (255): says that the high byte holds a checksum.
+constexpr std::uint8_t kIntegritySignature = 0xA5;
+
+// The sum of the first count bytes, modulo 256.
+std::uint8_t byte_sum(const IdentifyData &d, std::size_t count) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += d[i];
+  return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+// Writes the integrity word; every other word must be in place already.
+void seal_integrity(IdentifyData &d) {
+  d[510] = kIntegritySignature;
+  d[511] = static_cast<std::uint8_t>((256 - byte_sum(d, 511)) & 0xFF);
+}
+
+// False when the data carries a checksum that does not match. The word is optional: without the
+// signature there is nothing to check.
+bool integrity_holds(const IdentifyData &d) {
+  return d[510] != kIntegritySignature || byte_sum(d, d.size()) == 0;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -62,6 +84,8 @@
   bool any = false;
   for (std::uint8_t b : data) any = any || b != 0;
   if (!any) return std::nullopt;
+  // Data that fails its own checksum was damaged on the way; its text fields cannot be trusted.
+  if (!integrity_holds(data)) return std::nullopt;
   return data;
 }
 
@@ -86,10 +110,7 @@
   } else {
     put_word(d, 106, 0x4000);
   }
-  d[510] = 0xA5;
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < 511; ++i) sum += d[i];
-  d[511] = static_cast<std::uint8_t>((256 - (sum & 0xFF)) & 0xFF);
+  seal_integrity(d);
   return d;
 }
 
